The knowledge of which property types can be exchanged is spread over several hand-written switches. Loading and saving choose a stored width and convert in separate branches, and resetting has its own list of types. Someone who adds a type can easily cover one direction and miss another, and the compiler does not notice. Describe each supported type in a single place that load, save and reset share, and state the width of the version word once too. The stored bytes, loaded values, defaults and the FALSE result for an unsupported type must stay as they are.

The compact ExchangeProp decides about a property type three times. A switch on vtProp sets width to 2 for VT_I2 and 4 for VT_I4. The load branch then tests vtProp == VT_I2 to choose between a SHORT and a LONG assignment, and the save branch tests it again to choose how to read the variable. CResetPropExchange::ExchangeProp has its own switch with the same two cases, each copying the default in its own type. These are four separate statements of the same small fact.

With two types this works, and I see no wrong result in it today. The weakness is what happens when the set of types grows. The second tests are two-way choices whose other side means "it must be a LONG". If someone adds a case with a new width to the first switch and forgets the rest, the value is read or written through a LONG pointer whatever the variable really is. If only the reset switch is forgotten, load and save work and a reset returns FALSE without assigning the default.

The compiler cannot help, because pvProp and pvDefault are void pointers. That also holds at the entry points. PX_Long passes VT_I4 along with the address of a LONG, and PX_Short passes VT_I2 along with the address of a SHORT. Both pairings are correct, but they are written by hand, and a mismatch would compile without complaint.

So I want one record per type that holds what every mode needs: the VARTYPE, the width, a function that takes the variable out as an unsigned value, and one that puts it back. The records sit in a constant array, kPropTypes, and FindPropType returns the matching one or nullptr. Load uses the width and set, save uses get and the width, and reset uses get on the default and set on the variable. A type is then known to all three modes or to none.

The obvious smaller step is a shared function that returns only the width. That would remove one switch, but the two conversions would still branch on the type and reset would keep its own list, so the dangerous part would stay. Another way is a virtual method per type on the exchange classes. That would change the class declarations and the vtable for something that is purely internal to this code, so I keep everything in an unnamed namespace.

The pair of conversions is the part that needs care. GetBits<T> casts the variable to the unsigned type of the same width before it widens to uint32_t, and SetBits<T> narrows through that same unsigned type before it casts to T. This is the same route that the present lines take through uint16_t for a SHORT and uint32_t for a LONG. The comments about sign move to these templates, because that is where the rule now lives.

A negative SHORT shows that the two agree. Saving -2 today casts it to uint16_t, which gives 65534, and writes two bytes, FE FF. Under the new lines GetBits<SHORT> also gives 65534 and the record's width is 2, so the bytes are again FE FF. Loading FF FF today gives v = 65535, which becomes the SHORT -1. SetBits<SHORT> receives the same 65535 and assigns the same -1.

A LONG works the same way. The value -70000 is 4294897296 as a uint32_t, so both forms save it as 90 EE FE FF. On reset, the present code copies the default directly, while the new code takes it through get and set. For -70000 that means converting to 4294897296 and back, which ends at -70000 again. The round trip is exact for any SHORT or LONG, since neither step loses a bit of the type's width.

The unsupported type must keep failing early. The comment above the switch promises that no byte is read or written in that case, so the position does not move. The lookup stands in the same place, ahead of the mode test, and returns FALSE when it finds nothing. In the reset class the lookup also comes before any assignment, so the variable is untouched there too, as it is now in the default case. When Read fails during a load, the function still returns before it assigns the variable.

The load buffer is a fixed array of four bytes today, which quietly assumes that no width exceeds four. I size it as sizeof(uint32_t), because that is also the type in which get and set carry the value. MakePropType has a static_assert that rejects a T larger than that, so a wider type cannot overrun the buffer. Whoever adds one has to widen the carrier first, and the compiler says so.

For the pairing of C++ type and VARTYPE I use a variable template, kVarType, with VT_EMPTY as the general case and one specialisation each for SHORT and LONG. The table takes its vt from there, and so does a small template, ExchangeTyped, which PX_Long and PX_Short call. ExchangeTyped deduces T from the variable and the default together, so the type code always follows from the variable's real type. The signatures of PX_Long and PX_Short do not change, so controls that pass an address, a width or an extent through them need nothing.

The version word is not a property and has no row in the table, but its width is the same sort of fact written twice: the buffer b[4] on loading and the 4 in Write(written, 4) on saving. I name it kVersionWidth and define it as sizeof(DWORD), which is 4 because DWORD is a uint32_t. The load still decodes with base::LoadLe32, which reads exactly those four bytes, and the choice between dwVersionDefault and dwVersionLoaded stays as it is.

Taking a property's width from sizeof(T) ties the stored form to the variable's type, and I accept that here because SHORT and LONG are aliases of int16_t and int32_t. The widths therefore come out as 2 and 4 on any platform, as they are written now. The order of the bytes is not affected, since loading still goes through base::LoadLe, and saving still passes the value and its width to Write.

What a test should pin down is that nothing moves. Saving a SHORT of -2 and a LONG of -70000 should give FE FF followed by 90 EE FE FF, and loading those six bytes should restore both values. A reset should assign the same negative defaults. A type such as VT_R8 should return FALSE in load, save and reset, with the variable unchanged and neither Consumed nor Saved any further along. The existing persistence tests already reset to -70000 and -5 through the PX_ functions, so they probably catch a mistake in the round trip.

@@ -7,8 +7,70 @@
 #include "olectl/propexchange.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/bytes.h"
+
+namespace {
+
+// The stored version word is a DWORD.
+constexpr size_t kVersionWidth = sizeof(DWORD);
+
+// One supported property type. Load, save and reset all work through this record, so a type is
+// known to every mode or to none.
+struct PropType {
+    VARTYPE vt;
+    size_t width;  // in the variable and in the compact form
+    uint32_t (*get)(const void* pv);
+    void (*set)(void* pv, uint32_t bits);
+};
+
+// The VARTYPE of a variable's type; VT_EMPTY stands for a type that cannot be exchanged.
+template <class T>
+constexpr VARTYPE kVarType = VT_EMPTY;
+template <>
+constexpr VARTYPE kVarType<SHORT> = VT_I2;
+template <>
+constexpr VARTYPE kVarType<LONG> = VT_I4;
+
+// Going through the unsigned type of the same width avoids sign extension, so the SHORT -2 is
+// written as FE FF.
+template <class T>
+uint32_t GetBits(const void* pv) {
+    return static_cast<std::make_unsigned_t<T>>(*static_cast<const T*>(pv));
+}
+
+// The narrowing casts restore the sign: bytes FF FF load as 65535 and become the SHORT -1.
+template <class T>
+void SetBits(void* pv, uint32_t bits) {
+    *static_cast<T*>(pv) = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+template <class T>
+constexpr PropType MakePropType() {
+    static_assert(kVarType<T> != VT_EMPTY && sizeof(T) <= sizeof(uint32_t));
+    return {kVarType<T>, sizeof(T), &GetBits<T>, &SetBits<T>};
+}
+
+constexpr PropType kPropTypes[] = {MakePropType<SHORT>(), MakePropType<LONG>()};
+
+// nullptr for an unsupported type.
+const PropType* FindPropType(VARTYPE vt) {
+    for (const PropType& type : kPropTypes) {
+        if (type.vt == vt) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Derives the VARTYPE from the variable, so the two cannot disagree behind the void pointers.
+template <class T>
+BOOL ExchangeTyped(CPropExchange* pPX, const char* pszPropName, T& value, T defaultValue) {
+    return pPX->ExchangeProp(pszPropName, kVarType<T>, &value, &defaultValue);
+}
+
+}  // namespace
 
 // Without a stored version the default one is reported as loaded, so code that branches on the
 // version takes its current path.
@@ -59,7 +121,7 @@
 BOOL CCompactPropExchange::ExchangeVersion(DWORD& dwVersionLoaded, DWORD dwVersionDefault,
                                            BOOL bConvert) {
     if (m_mode == Mode::Load) {
-        unsigned char b[4];
+        unsigned char b[kVersionWidth];
         if (!Read(b, sizeof b)) {
             return FALSE;
         }
@@ -70,7 +132,7 @@
     // Data loaded as version 1 by a control whose default is 2 is saved as 2 with bConvert, and as
     // 1 without it.
     DWORD written = bConvert ? dwVersionDefault : dwVersionLoaded;
-    Write(written, 4);
+    Write(written, kVersionWidth);
     m_dwVersion = written;
     return TRUE;
 }
@@ -81,35 +143,19 @@
     static_cast<void>(pvDefault);
     // An unsupported type fails before any byte is read or written, which leaves the position
     // unchanged.
-    size_t width = 0;
-    switch (vtProp) {
-        case VT_I2:
-            width = 2;
-            break;
-        case VT_I4:
-            width = 4;
-            break;
-        default:
-            return FALSE;
+    const PropType* type = FindPropType(vtProp);
+    if (type == nullptr) {
+        return FALSE;
     }
     if (m_mode == Mode::Load) {
-        unsigned char b[4];
-        if (!Read(b, width)) {
+        unsigned char b[sizeof(uint32_t)];
+        if (!Read(b, type->width)) {
             return FALSE;
         }
-        // The narrowing casts restore the sign: bytes FF FF load as 65535 and become the SHORT -1.
-        uint32_t v = static_cast<uint32_t>(base::LoadLe(b, width));
-        if (vtProp == VT_I2) {
-            *static_cast<SHORT*>(pvProp) = static_cast<SHORT>(static_cast<uint16_t>(v));
-        } else {
-            *static_cast<LONG*>(pvProp) = static_cast<LONG>(v);
-        }
+        type->set(pvProp, static_cast<uint32_t>(base::LoadLe(b, type->width)));
         return TRUE;
     }
-    // Going through uint16_t avoids sign extension, so -2 is written as FE FF.
-    uint32_t v = vtProp == VT_I2 ? static_cast<uint16_t>(*static_cast<const SHORT*>(pvProp))
-                                 : static_cast<uint32_t>(*static_cast<const LONG*>(pvProp));
-    Write(v, width);
+    Write(type->get(pvProp), type->width);
     return TRUE;
 }
 
@@ -117,22 +163,18 @@
 BOOL CResetPropExchange::ExchangeProp(const char* pszPropName, VARTYPE vtProp, void* pvProp,
                                       const void* pvDefault) {
     static_cast<void>(pszPropName);
-    switch (vtProp) {
-        case VT_I2:
-            *static_cast<SHORT*>(pvProp) = *static_cast<const SHORT*>(pvDefault);
-            return TRUE;
-        case VT_I4:
-            *static_cast<LONG*>(pvProp) = *static_cast<const LONG*>(pvDefault);
-            return TRUE;
-        default:
-            return FALSE;
+    const PropType* type = FindPropType(vtProp);
+    if (type == nullptr) {
+        return FALSE;
     }
+    type->set(pvProp, type->get(pvDefault));
+    return TRUE;
 }
 
 BOOL PX_Long(CPropExchange* pPX, const char* pszPropName, LONG& lValue, LONG lDefault) {
-    return pPX->ExchangeProp(pszPropName, VT_I4, &lValue, &lDefault);
+    return ExchangeTyped(pPX, pszPropName, lValue, lDefault);
 }
 
 BOOL PX_Short(CPropExchange* pPX, const char* pszPropName, SHORT& sValue, SHORT sDefault) {
-    return pPX->ExchangeProp(pszPropName, VT_I2, &sValue, &sDefault);
+    return ExchangeTyped(pPX, pszPropName, sValue, sDefault);
 }
